The server choice, meaning the folder and the map, is checked more loosely than the names and the mode. Its round trip is tested, but not the form in which the two values are stored. No case covers a folder of the wrong type or a store that holds just one of the two values, and a damaged settings file is not tried with the choice at all. Please bring these checks up to the level of the others, on both platforms where they apply. Settings that users already have depend on these names and types, so an accidental change should fail a test.

The present check of the server choice saves the folder "/srv/uo" with map 2 and then compares what LoadServerChoice returns. That proves that loading and saving agree with each other, but it does not prove what they agree on. If both sides switched from "ServerFolder" to another value name, the pair would still come back as "/srv/uo" and 2 and the test would pass, while every choice stored earlier would be silently lost. The names and the mode do not have this gap, because their stored form is compared exactly just before.

I therefore compare the stored form right after SaveServerChoice, using the helpers that the test already relies on. Under Windows, Stored must give REG_SZ for ServerFolder and REG_DWORD for ServerMap. "/srv/uo" has seven characters, which take 14 bytes in UTF-16LE, and the closing NUL brings the size to 16. Map 2 is the byte 2 followed by three zero bytes. With these checks, a renamed value fails at once instead of passing the round trip.

On the other platforms I compare the whole file rather than search it for two fragments. The keys are sorted, so ServerFolder and ServerMap fall between Mode and StaIdx0.mul. The full text also shows that saving the choice leaves the mode and the three names as they were, which a search for fragments would miss. The cost is that some expected text is repeated, and I accept that because the exact format is what this check is about.

Settings stored before the choice existed have neither value. The present line checks that the folder is then empty but says nothing about the map. The declared contract is that a missing folder reads as empty and a missing map as 0, so I check the map there as well. The more interesting case is a store that holds only one of the two. A loader that gave up at the first missing value would still satisfy the old check, yet it would drop the value that is present.

For that I add two short tests, one for each half. With only ServerFolder set to "/srv/uo", loading must give that folder and map 0. With only ServerMap set to 3, it must give an empty folder and map 3. I keep them as two tests because each one needs a store without the other value, and the fixture provides an empty store at the start of each test. Clearing the store halfway through a single test would need separate code for each platform. SetValue goes through the common store interface, so both tests run everywhere. The first one also saves a second choice with map 5 over the partial one and checks that both halves are replaced.

The wrong-type lists already have a ServerMap case holding text, but none for ServerFolder. The header promises the "Invalid data type" error for either value, so I add the missing half: a REG_DWORD and a REG_BINARY under Windows, and a number and an array in the JSON file. For {"ServerFolder": 7, "Mode": 0} the message must be "Invalid data type for 'ServerFolder'", and the file must keep its text. The names are absent in these cases and read as empty, so LoadFileNames does not raise first.

Damaged files are tried today with a plain read, LoadMode and SaveMode. SaveServerChoice writes to the same file, so it could overwrite a damaged one just as SaveMode could. I run LoadServerChoice and SaveServerChoice through the same cases and expect the same error line, before the existing comparison of the file's bytes. For "{\"Mode\": 1,}" that line names line 1, column 12, whichever of the calls meets the damage. The two comments there mention only the mode, so I reword them.

I leave out a failed write of the choice. Which of the two values such an error names depends on the order in which SaveServerChoice writes them, and the header does not promise an order. I also do not test map numbers outside 0 to 5, because nothing states how the loader treats them. All the new expectations follow from the declared behaviour or from the exact formats checked beside them, so the program itself should need no change.

@@ -145,7 +145,20 @@
 #endif
     // Settings stored before the server's folder was one of them.
     EXPECT_EQ(LoadServerChoice(store).Folder, "");
+    EXPECT_EQ(LoadServerChoice(store).Map, 0);
     SaveServerChoice(store, {"/srv/uo", 2});
+#ifdef _WIN32
+    // Seven characters and the closing NUL, two bytes each, and the map as a little-endian DWORD.
+    EXPECT_EQ(
+        Stored("ServerFolder"), std::pair(DWORD{REG_SZ}, std::string("/\0s\0r\0v\0/\0u\0o\0\0\0", 16)));
+    EXPECT_EQ(Stored("ServerMap"), std::pair(DWORD{REG_DWORD}, std::string("\2\0\0\0", 4)));
+#else
+    // The choice is sorted in among the values stored before, which stay as they were.
+    EXPECT_EQ(File(),
+        "{\n    \"Mode\": 0,\n    \"ServerFolder\": \"/srv/uo\",\n    \"ServerMap\": 2,\n"
+        "    \"StaIdx0.mul\": \"/w/StaIdx0.mul\",\n    \"Statics0.mul\": \"/w/Statics0.mul\",\n"
+        "    \"UOX3.wsc\": \"/w/Grüße \\\"neu\\\".wsc\"\n}\n");
+#endif
     EXPECT_EQ(
         std::pair(LoadServerChoice(store).Folder, LoadServerChoice(store).Map), std::pair(std::string("/srv/uo"), 2));
     const FileNames names = LoadFileNames(store);
@@ -169,6 +182,32 @@
     }
     // A stored mode, even one that truncates to 0, never causes a question.
     EXPECT_TRUE(Questions.empty());
+}
+
+TEST_F(SettingsTest, ServerFolderWithoutMapReadsMapZero)
+{
+    ASSERT_TRUE(store.Open(true));
+    ASSERT_TRUE(store.SetValue("ServerFolder", "/srv/uo"));
+    store.Close();
+    ServerChoice choice = LoadServerChoice(store);
+    EXPECT_EQ(choice.Folder, "/srv/uo");
+    EXPECT_EQ(choice.Map, 0);
+
+    // Saving a choice replaces the folder and adds the map.
+    SaveServerChoice(store, {"/srv/other", 5});
+    choice = LoadServerChoice(store);
+    EXPECT_EQ(choice.Folder, "/srv/other");
+    EXPECT_EQ(choice.Map, 5);
+}
+
+TEST_F(SettingsTest, ServerMapWithoutFolderReadsFolderEmpty)
+{
+    ASSERT_TRUE(store.Open(true));
+    ASSERT_TRUE(store.SetValue("ServerMap", 3));
+    store.Close();
+    const ServerChoice choice = LoadServerChoice(store);
+    EXPECT_EQ(choice.Folder, "");
+    EXPECT_EQ(choice.Map, 3);
 }
 
 TEST_F(SettingsTest, WrongTypesAreNamedAndLeftAsTheyAre)
@@ -184,6 +223,8 @@
         {"Mode", REG_BINARY, "\1"},
         {"StaIdx0.mul", REG_DWORD, std::string(4, '\0')},
         {"UOX3.wsc", REG_MULTI_SZ, std::string("a\0\0\0\0\0", 6)},
+        {"ServerFolder", REG_DWORD, std::string(4, '\0')},
+        {"ServerFolder", REG_BINARY, "\1"},
         {"ServerMap", REG_SZ, std::string("2\0\0\0", 4)},
     };
     for (const auto& c : cases) {
@@ -210,6 +251,8 @@
         {R"({"Mode": 4294967296})", "Mode"},
         {R"({"Statics0.mul": 7, "Mode": 0})", "Statics0.mul"},
         {R"({"UOX3.wsc": ["a", {"b": null}], "Mode": 0})", "UOX3.wsc"},
+        {R"({"ServerFolder": 7, "Mode": 0})", "ServerFolder"},
+        {R"({"ServerFolder": ["/srv/uo"], "Mode": 0})", "ServerFolder"},
         {R"({"ServerMap": "2", "Mode": 0})", "ServerMap"},
     };
     for (const auto& [json, name] : cases) {
@@ -330,12 +373,14 @@
         // Shown with the path beneath, whatever the window was doing.
         const std::string error = Path() + ": The settings file is damaged (" + c.Damage
             + "); Cryoweaver leaves it as it is. Correct or delete it.";
-        // Reading, loading the mode and saving the mode all report the same single line, path
-        // first.
+        // Reading a value, and loading or saving the mode or the server choice, all report the
+        // same single line, path first.
         EXPECT_EQ(test::ErrorLineOf(read), error) << c.File;
         EXPECT_EQ(test::ErrorLineOf([&] { LoadMode(store, Asker(true)); }), error) << c.File;
         EXPECT_EQ(test::ErrorLineOf([&] { SaveMode(store, 1); }), error) << c.File;
-        // Even after SaveMode the damaged file keeps its bytes.
+        EXPECT_EQ(test::ErrorLineOf([&] { LoadServerChoice(store); }), error) << c.File;
+        EXPECT_EQ(test::ErrorLineOf([&] { SaveServerChoice(store, {"/srv/uo", 2}); }), error) << c.File;
+        // Even after both saves the damaged file keeps its bytes.
         EXPECT_EQ(File(), c.File);
     }
     EXPECT_TRUE(Questions.empty());
